The object stream fuzz target reads peer bytes only from a non-blocking memory stream and keeps the archive's class and object tables from one object to the next. Channels reset those tables after every object, and a blocking stream must never be read past the current object. Fuzz each input under those channel conditions as well, and keep the present way of reading, so that mistakes there surface.

The entry point builds a `platform::ArchiveMemoryStream` over the input and reads objects from it through one loading `Archive`. That stream does not override `IsBlocking`, so it answers false, and the archive is free to buffer bytes well beyond the current object. After an object is released, the loop goes straight on to the next one without calling `ResetMaps`. The archive's own description says that channels reset the tables after every object, and the stream interface's that an archive loading from a blocking stream asks only for the bytes it needs. Neither behaviour is exercised here.

I want both conditions together, because together they describe how a channel reads. A small stream class derived from `ArchiveMemoryStream` is enough: it changes only the answer of `IsBlocking`, while reading and `remaining()` stay inherited. I could let another bit of the input choose the mode, as the first byte already chooses the buffer size. That would take the present way of reading away from some inputs, and the choosing byte is also part of the object data. Reading every input twice avoids this, at the price of more work per input. The present body therefore becomes a helper with an `asChannel` parameter, and the entry point calls it once with false and once with true.

In channel mode the loop gets one new check: after each object `IsBufferEmpty()` must hold, otherwise the harness aborts. This follows from the documented promise for blocking streams. On a real socket, asking for bytes beyond the object could wait for data that the peer has not sent. The check comes before `ResetMaps`, and both come after `object->Release()`. The table may then hold the last reference, so the reset also exercises destroying the object from there. A null tag passes through the same two steps, since it too must leave nothing buffered.

Take an input with two messages, the second of which refers to the class record of the first. Today both can be read, because the tables survive. With the change, the first pass still does that, while the second pass forgets the class after the first message. The reference should then be refused with an `ArchiveError`, probably with cause `badIndex`, and the existing catch ends that pass quietly. Now take two short messages that each carry their own class record, read with the default buffer of 4096 bytes. Today the first fill probably takes both messages at once, so the buffer is not empty after the first. In channel mode it must be empty at that point, and `remaining()` must still count all the bytes of the second message.

An empty input gives an empty span in both passes and reads no object. Truncated input still ends in an `ArchiveError`, because the underlying stream returns 0 at its end whatever `IsBlocking` says. Useful seeds are the two inputs above, plus a message followed by a null tag. The point to confirm when running them is that the archive honours `IsBlocking` for long strings and blocks as well as for small fields.

@@ -98,10 +98,22 @@
   again->Release();
 }
 
-}  // namespace
+// The peer's bytes in memory, given out as a blocking stream when asked to stand for a channel's socket.
+class PeerStream : public platform::ArchiveMemoryStream {
+ public:
+  PeerStream(std::span<const std::uint8_t> data, bool blocking)
+      : ArchiveMemoryStream(data), blocking_(blocking) {}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  platform::ArchiveMemoryStream stream(std::span<const std::uint8_t>(data, size));
+  bool IsBlocking() const override { return blocking_; }
+
+ private:
+  const bool blocking_;
+};
+
+// Reads the input's objects and checks each. As a channel: from a blocking stream, with the archive's tables
+// reset after every object; else the archive may read ahead and later objects may refer to earlier ones.
+void ReadObjects(const std::uint8_t* data, std::size_t size, bool asChannel) {
+  PeerStream stream(std::span<const std::uint8_t>(data, size), asChannel);
   // The first byte picks the archive's buffer size, so short and long buffers both see every input.
   const std::size_t bufferSize = size != 0 && data[0] % 2 != 0 ? 16 : platform::Archive::kDefaultBufferSize;
   platform::Archive archive(stream, platform::Archive::Mode::load, bufferSize, FuzzLimits());
@@ -118,8 +130,20 @@
       if (object != nullptr) {
         object->Release();
       }
+      if (asChannel) {
+        // On a socket, asking for bytes beyond the object could wait for ones the peer has not sent.
+        if (!archive.IsBufferEmpty()) std::abort();
+        archive.ResetMaps();
+      }
     }
   } catch (const platform::ArchiveError&) {
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  ReadObjects(data, size, false);
+  ReadObjects(data, size, true);
   return 0;
 }
